When a COM port comes from a link in the configuration folder and there is no device to open, the operator gets one message, which says only that the device behind the link is missing. It does not say which device the link points to. The message is also the same when the link itself has been deleted or when its links lead round in a circle, and each needs a different repair. The message should name the missing device, and should say so when the link is gone or leads to no device. Messages for ports that do not come from a folder link stay as they are.

For `Kind::FolderLink`, `absentReason` has a single sentence, which it fills with the COM name and `path_`. `path_` is the link's own path, taken from `link.filePath()` in `choose`, so the message repeats where the link lies and says nothing about where it leads. An operator who has unplugged an adapter, or whose simulator came back on another pseudo-terminal, has to inspect the link by hand to learn which device is expected.

The sentence is also inexact in two situations. `choose` runs once and the source is kept, so the link can be deleted afterwards; the message then still speaks of the device the link points to, although there is no link any more. A link that points to itself, or two links that point to each other, also pass `isSymLink` in `choose` and are kept, yet no device exists that could be plugged in again. The three cases need three different repairs: reconnect the device, restore the link, or correct it.

I want to work this out when the message is asked for, not remember the target in `choose`. The link may be redirected while the source is kept, so a stored target could name a device that the link no longer points to. A new member would also mean changing the class declaration, which this need does not justify. Reading the link inside `absentReason` follows the same principle as `devicePath`, which resolves the folder link on every call.

`canonicalFilePath` is no help here, because it returns an empty string as soon as the file does not exist, and that is the very case in question. `symLinkTarget` works on a dangling link but takes a single step. If COM1 points to a stable alias, and that alias points to a pseudo-terminal that is gone, one step would name the alias, which is still there. So a small helper, `endOfLinks`, repeats the step until it reaches a path that is not a link and returns that path, whether or not anything exists there.

The repetition needs a bound, or a loop of links would never finish. I use 40 links, the number that Linux itself follows before it gives up, so a chain that the system can open is also traced to its end. The loop condition is `step <= maximumLinkSteps`, because after the fortieth link the path reached still has to be examined. If that path is a link too, the helper returns an empty string and the message says that the link reaches no device. That wording holds for a circle and for a chain that is merely too long.

Take a link `/cfg/COM1` that points to `/dev/ttyUSB0`, with the adapter unplugged. Today the text is "COM1: /cfg/COM1 の指すデバイスがありません。". With the change the same sentence is followed by "リンク先は /dev/ttyUSB0 です。". If `/cfg/COM1` has been deleted, today's text is the same as in the first case, while the new one is "COM1: リンク /cfg/COM1 がありません。". If `/cfg/COM1` points to itself, the new text is "COM1: /cfg/COM1 のリンクはどのデバイスにも行き着きません。".

I keep the present sentence whole at the start of the dangling case, so anything that looks for it there still finds it. The check for a deleted link asks both `isSymLink` and `exists`, as `choose` does, because `exists` alone is also false for a dangling link. The serial link passes `absentReason` on to its own caller, probably just after `devicePath` has come back empty. If the device returns between the two calls, the message is out of date for a moment, as it can be today. The `Kind::None` and default branches keep their texts.

A test can work in a temporary folder without real hardware. It should pin down a link to a missing path, a chain of two links where the final path is named and not the middle one, a link with a relative target, a link deleted after `choose`, and a link to itself, which must return and not hang. The comments at the head of the file and in `choose` describe how a folder link is treated, so they should mention the message as well.

@@ -3,7 +3,8 @@
  * port's DCB and the Win32 comm calls; elsewhere it uses termios and ioctl on the port's
  * descriptor. Each handshake setter reads the current settings, changes only its own fields and
  * writes them back, so the two can be applied one after the other. SerialPortSource::choose fixes
- * the source once, and devicePath resolves a folder link on every call.
+ * the source once; devicePath resolves a folder link on every call, and absentReason traces it
+ * anew to tell the operator where it ends.
  */
 #include "link/SerialPortPlatform.h"
 
@@ -27,6 +28,22 @@
 namespace {
 constexpr char xonCharacter = 0x11;
 constexpr char xoffCharacter = 0x13;
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int maximumLinkSteps = 40;
+
+// The path at which the chain of links that starts at linkPath ends, whether or not anything exists
+// there; empty when the chain does not end within maximumLinkSteps links, as in a loop.
+QString endOfLinks(const QString& linkPath) {
+    QString path = linkPath;
+    for (int step = 0; step <= maximumLinkSteps; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return QString();
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -173,7 +190,8 @@
 #else
     const QFileInfo link(folder.filePath(name));
     // isSymLink also catches a dangling link, so a folder link whose device is gone is still
-    // chosen and kept; devicePath returns empty until its target exists again.
+    // chosen and kept; devicePath returns empty until its target exists again, and absentReason
+    // names the missing target meanwhile.
     if (link.isSymLink() || link.exists()) {
         source.kind_ = Kind::FolderLink;
         source.path_ = link.filePath();
@@ -199,9 +217,19 @@
         // Kind::None shows the raw index rather than a COM name, because the index matched no
         // port.
         return QStringLiteral("com_port=%1 はどの COM ポートにも当たりません。").arg(comPortIndex_);
-    case Kind::FolderLink:
-        return QStringLiteral("%1: %2 の指すデバイスがありません。")
-            .arg(name, QDir::toNativeSeparators(path_));
+    case Kind::FolderLink: {
+        const QString linkPath = QDir::toNativeSeparators(path_);
+        const QFileInfo link(path_);
+        // The link was there when the source was chosen, but may have been deleted since.
+        if (!link.isSymLink() && !link.exists())
+            return QStringLiteral("%1: リンク %2 がありません。").arg(name, linkPath);
+        const QString target = endOfLinks(path_);
+        if (target.isEmpty())
+            return QStringLiteral("%1: %2 のリンクはどのデバイスにも行き着きません。")
+                .arg(name, linkPath);
+        return QStringLiteral("%1: %2 の指すデバイスがありません。リンク先は %3 です。")
+            .arg(name, linkPath, QDir::toNativeSeparators(target));
+    }
     default:
         return QStringLiteral("%1: %2 がありません。").arg(name, QDir::toNativeSeparators(path_));
     }
